The SDTs that these tests build by hand are always plain records, so no hand-built collection can be installed over a model SDT. Please make hand-built collections possible. Also check that an installed SDT of the other shape decides whether its name counts as a collection, in both directions, until it is removed. Records choose how to convert a field from that answer, so it must match the SDT in force.

sdtNamed fills a level Definition with a name, a JSON name and one item per entry of itemNames, and it sets nothing else on the level. In the Definition, isCollection defaults to false and collectionItemName defaults to an empty string, so whatever the helper returns is a record. A test that installs its result can therefore replace a model SDT only with a record. It can never turn a record name into a collection, which is the more interesting direction.

That direction matters because the metadata gives the same fact in two places. QNStructureDataTypeInfo::isCollection reads the root level, and the field info from sdtFieldInfoForName reads the level that it carries. If a lookup ever paired an installed level with the model's shape, a field would be treated as a single record while its level described a list. I want a check on the shape itself, asked through the field info, because records probably meet it there.

I give the helper a third parameter, collectionItemName, which is empty by default. A non-empty name makes the root a collection whose items have that name. A bool parameter would also work, but the item name would then stay empty and a call would end in a bare true that says little to the reader. Building the collection through sdtsFromJSON is possible too, but it would bring the JSON reader into a test that is only about installation. With the default, a call that passes two arguments still builds a record: sdtNamed(u"CustomerNames", {u"Only"}) gives isCollection() false both before and after. The new call sdtNamed(u"customer", {u"Only"}, u"Entry") gives isCollection() true and collectionItemName() equal to Entry, whereas with the present helper the closest call has no third argument and gives false and an empty name. One detail inside the helper needs care: the emptiness test has to come before the string is moved into the level.

The new test starts by asserting the model's own shapes, Customer as a record and CustomerNames as a collection, so that a changed sample bundle fails there and not in a confusing later line. It then installs the opposite shape under each name. The installed collection is spelled customer in lower case, so the test also pins that basedOnName reports the spelling of the installed SDT and not that of the query or the model. Looking up CustomerNames must then report a record.

After removeInstalledSDTInfos, both names must go back to the model's shapes. The field info obtained earlier is a different matter: it is immutable and owns its level through a shared pointer, so it must go on describing the collection it was made for. I check that as well, because a caller may still hold such a field while another part of the program clears the installed SDTs. The library itself needs no change for any of this, since the header already promises that installed SDTs take precedence by name.

@@ -51,12 +51,16 @@
 }
 
 // Builds an SDT whose root level uses the given name as both name and JSON name, with one item per
-// entry of itemNames, each with a matching JSON name.
+// entry of itemNames, each with a matching JSON name. The SDT is a record unless
+// collectionItemName is given, which makes it a collection of items of that name.
 std::shared_ptr<const QNStructureDataTypeInfo> sdtNamed(String name,
-                                                        std::vector<String> itemNames) {
+                                                        std::vector<String> itemNames,
+                                                        String collectionItemName = {}) {
     QNStructureDataTypeLevelInfo::Definition level;
     level.name = name;
     level.jsonName = name;
+    level.isCollection = !collectionItemName.empty();
+    level.collectionItemName = std::move(collectionItemName);
     for (auto& itemName : itemNames) {
         QNStructureDataTypeItemInfo::Definition item;
         item.name = itemName;
@@ -370,6 +374,28 @@
     EXPECT_EQ(replacement.use_count(), 1) << "the registry let go of what it held";
 }
 
+// Whether a name stands for a record or a collection follows the SDT that answers for it: an
+// installed SDT of the other shape changes the answer, in both directions, until it is removed.
+TEST_F(SDTMetadataTest, InstalledSDTDecidesWhetherItsNameIsACollection) {
+    ScopedBundle bundle(QN_SAMPLE_BUNDLE_DIR);
+    ASSERT_FALSE(QNStructureDataTypeInfo::sdtFieldInfoForName(u"Customer")->isCollection());
+    ASSERT_TRUE(QNStructureDataTypeInfo::sdtFieldInfoForName(u"CustomerNames")->isCollection());
+
+    QNStructureDataTypeInfo::installSDTInfo(sdtNamed(u"customer", {u"Only"}, u"Entry"));
+    QNStructureDataTypeInfo::installSDTInfo(sdtNamed(u"CustomerNames", {u"Only"}));
+    auto field = QNStructureDataTypeInfo::sdtFieldInfoForName(u"Customer");
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->isCollection());
+    EXPECT_EQ(field->basedOnName(), String(u"customer")) << "the installed SDT's spelling";
+    EXPECT_EQ(field->levelInfo()->collectionItemName(), u"Entry");
+    EXPECT_FALSE(QNStructureDataTypeInfo::sdtFieldInfoForName(u"CustomerNames")->isCollection());
+
+    QNStructureDataTypeInfo::removeInstalledSDTInfos();
+    EXPECT_FALSE(QNStructureDataTypeInfo::sdtFieldInfoForName(u"Customer")->isCollection());
+    EXPECT_TRUE(QNStructureDataTypeInfo::sdtFieldInfoForName(u"CustomerNames")->isCollection());
+    EXPECT_TRUE(field->isCollection()) << "a field info already handed out keeps its level";
+}
+
 // basedOnLevelInfo resolves the basedOn name on each call among installed and model SDTs, so a
 // self-referencing type and a type installed later both resolve.
 TEST_F(SDTMetadataTest, BasedOnLevelIsLookedUpWhenAskedWithoutLooping) {
